When a TIFF is loaded, its colour profile, EXIF, IPTC and XMP are carried over all or nothing. If Exiv2 throws while handling any one of them, the result loses all four, including the parts that had already been read without trouble. A picture can lose its colour profile because of a bad XMP property.

A failure in one of these parts should leave that part empty and keep the others. A TIFF whose tags cannot be decoded in the first place should still carry nothing over, and reading metadata should still not throw on such failures.

ReadTiffMetadata does all of its Exiv2 work inside a single try block: it decodes the tags, copies the profile, rebuilds the EXIF block, and encodes the IPTC datasets and the XMP packet. The one catch at the end resets `out` to a fresh TImageMetadata. The comment there speaks of a TIFF whose tags Exiv2 cannot read, but the handler also runs when the tags were read perfectly well and a later encoding step throws.

That makes the outcome depend on the weakest part. The steps run in the order profile, EXIF, IPTC, XMP, and each writes straight into its field of `out`. By the time XMP is encoded, `out.Icc`, `out.Exif` and `out.Iptc` may already hold good data, and an exception there throws all of it away. SourceMetadata.h promises something finer: a part that is missing or damaged is left empty, which describes parts and not the whole set.

Take a TIFF with an RGB profile, some camera tags, a caption in IPTC and an XMP property that makes `Exiv2::XmpParser::encode` throw. Under the present lines the first three fields are filled, then the catch replaces `out`, and the caller gets four empty fields. Under the new lines `out.Icc`, `out.Exif` and `out.Iptc` keep their contents and only `out.Xmp` is empty. If the same encoder merely returns a non-zero code, the present lines clear just `out.Xmp`, so the two ways of failing disagree today for no good reason.

A failure earlier in the sequence is just as costly. If `Exiv2::ExifParser::encode` throws, the profile that was already stored is discarded, and the IPTC and XMP steps are never reached. With the parts separated, `out.Exif` stays empty, the profile survives, and the two later parts are still attempted. They read from `iptc` and `xmp`, which are separate objects from `exif`, so a failed EXIF rebuild does not get in their way.

Decoding is different, because it is one call that fills all three Exiv2 containers. If it throws, I can't tell how far it got, and a half-filled `exif` is not something I want to present as the picture's facts. So decoding keeps its own try block, and its catch returns at once. Nothing has been written to `out` by then, so there is no need to reset it. The existing comment about unreadable tags moves there, where it is accurate.

For the parts I want a small helper, ReadPart, which takes the field and a callable that returns its value. It assigns the value on success and leaves the field empty on any exception. The alternative is four try blocks written out in a row, but that repeats the same handler and makes it easy for one copy to drift. Another option is to keep the single try and have the catch leave `out` alone. That would save the parts already finished, but it would still skip everything after the failure, and a partly written field could slip through.

Having each callable build a local value and return it matters for that last point. The XMP encoder writes into the string it is given, so if it throws halfway, the string may hold a fragment. With a local `packet` the fragment dies with the callable, and `out.Xmp` never sees it. The same holds for `rebuilt` and `datasets`. The handler still assigns an empty TPart, so the promise that a failed part is empty does not rest on what the field held before.

The order of the parts has to stay as it is, at least for the first two. Rebuilding the EXIF block goes through `exif` and removes the tags that describe the pixel layout, and the profile's tag is one of those. If the EXIF part ran first, the lookup of `Exif.Image.InterColorProfile` would find nothing and every TIFF would lose its profile. That dependency is easy to miss once the steps look independent, so I put a comment on it.

The containers and `order` have to move out of the try block so that the later parts can use them. `order` can no longer be const, because it is assigned inside the try, and I start it as `Exiv2::invalidByteOrder`. The EXIF encoder call already falls back to `Exiv2::littleEndian` for that value, so a decode that succeeds without naming a byte order behaves as before. The size check on the profile and the IsRgbProfile test also stay, and a profile that fails either one leaves `out.Icc` empty without any exception.

Callers need no changes. The bitmap loading task stores whatever ReadSourceMetadata returns once the picture has loaded, and a partly filled TImageMetadata is already a normal result, since a file may simply lack some parts. The difference they see is that a TIFF with one bad part now yields the rest. The catch is still `catch (...)`, so a failed allocation inside a part is also contained there, and it costs that part alone.

A test should pin down a TIFF with several parts where one makes Exiv2 throw, and check that this field is empty while the others match what a clean copy of the file gives. Finding an input that throws reliably depends on the Exiv2 version, so that still has to be checked; an XMP property is probably the easiest route. Beside it belong a healthy TIFF that carries all four parts, which also guards the order of profile and EXIF, and a TIFF that fails to decode, where `Empty()` must be true.

@@ -1,5 +1,6 @@
 // The containers are walked by decoders/MetadataBlocks; Exiv2 only rebuilds a
-// TIFF's metadata, which lives among the tags of its pixel layout.
+// TIFF's metadata, which lives among the tags of its pixel layout. Each part
+// of it is rebuilt on its own, so one that fails leaves the others whole.
 #include "decoders/SourceMetadata.h"
 
 #include "decoders/ExifOrientation.h"
@@ -19,6 +20,18 @@
                      : std::vector<std::uint8_t>();
 }
 
+// Fills one part of a TIFF's metadata with what `read` returns. Exiv2 throws
+// on a value it cannot convert or write; that costs this part alone, which is
+// left empty.
+template <typename TPart, typename TRead>
+void ReadPart(TPart& part, const TRead& read) {
+    try {
+        part = read();
+    } catch (...) {
+        part = TPart();
+    }
+}
+
 // The tags of the first directory that say how a TIFF stores its own pixels
 // (and the blocks carried on their own): meaningless for a result, and wrong
 // if a reader took them for its pixels.
@@ -36,20 +49,32 @@
 void ReadTiffMetadata(const TMetadataBlocks& blocks, TImageMetadata& out) {
     if (!blocks.Exif.Data || blocks.Exif.Size < 8) return;
     PrepareExiv2();
+    Exiv2::ExifData exif;
+    Exiv2::IptcData iptc;
+    Exiv2::XmpData xmp;
+    Exiv2::ByteOrder order = Exiv2::invalidByteOrder;
     try {
-        Exiv2::ExifData exif;
-        Exiv2::IptcData iptc;
-        Exiv2::XmpData xmp;
-        const Exiv2::ByteOrder order = Exiv2::TiffParser::decode(
+        order = Exiv2::TiffParser::decode(
             exif, iptc, xmp, blocks.Exif.Data, static_cast<std::uint32_t>(blocks.Exif.Size));
+    } catch (...) {
+        // A TIFF whose tags Exiv2 cannot read carries nothing over.
+        return;
+    }
+    // Read before the EXIF block, whose rebuilding drops the profile's tag.
+    ReadPart(out.Icc, [&] {
+        std::vector<std::uint8_t> icc;
         const auto profile = exif.findKey(Exiv2::ExifKey("Exif.Image.InterColorProfile"));
         if (profile != exif.end()) {
             std::vector<std::uint8_t> bytes(static_cast<std::size_t>(profile->size()));
             if (!bytes.empty() && bytes.size() <= kMaxProfileBytes) {
                 profile->copy(bytes.data(), Exiv2::invalidByteOrder);
-                if (IsRgbProfile(bytes.data(), bytes.size())) out.Icc = std::move(bytes);
+                if (IsRgbProfile(bytes.data(), bytes.size())) icc = std::move(bytes);
             }
         }
+        return icc;
+    });
+    ReadPart(out.Exif, [&] {
+        std::vector<std::uint8_t> rebuilt;
         // Only the first directory holds the layout; its other tags (maker,
         // model, date, copyright) are the picture's facts. Later directories
         // are further pages or previews.
@@ -64,17 +89,23 @@
             Exiv2::Blob blob;
             Exiv2::ExifParser::encode(blob, order == Exiv2::invalidByteOrder ? Exiv2::littleEndian : order,
                                       exif);
-            out.Exif.assign(blob.begin(), blob.end());
+            rebuilt.assign(blob.begin(), blob.end());
         }
+        return rebuilt;
+    });
+    ReadPart(out.Iptc, [&] {
+        std::vector<std::uint8_t> datasets;
         if (!iptc.empty()) {
             const Exiv2::DataBuf buf = Exiv2::IptcParser::encode(iptc);
-            out.Iptc.assign(buf.pData_, buf.pData_ + buf.size_);
+            datasets.assign(buf.pData_, buf.pData_ + buf.size_);
         }
-        if (!xmp.empty() && Exiv2::XmpParser::encode(out.Xmp, xmp) != 0) out.Xmp.clear();
-    } catch (...) {
-        // A TIFF whose tags Exiv2 cannot read carries nothing over.
-        out = TImageMetadata();
-    }
+        return datasets;
+    });
+    ReadPart(out.Xmp, [&] {
+        std::string packet;
+        if (!xmp.empty() && Exiv2::XmpParser::encode(packet, xmp) != 0) packet.clear();
+        return packet;
+    });
 }
 
 }  // namespace
